The RightsStore tests check only some of what the store reads and writes. `loadrights` is documented to copy the login name, but no check of its result looks at that field. A miss is compared against an employee id of 0, which is also the default. In the two-workstation test, any unexpected rights string counts as the other workstation's change.

The tests should account for the whole record when a login succeeds or fails and when a change is written, refused or deleted. They should also show that another employee's account stays untouched. Existing checks must stay at least as strict.

The store has two kinds of result that matter to the rest of the program. One is the AppGlobals record that `loadrights` fills, and the other is the account row that `updateAccount` and `deleteAccount` change. The present tests look at both, but field by field, and each test picks its own few fields. A field that nobody picked can go wrong without any test noticing.

The clearest case is the login name. RightsStore.h says that `loadrights` copies the login name, the employee, the rights string and the discount limit on a match. The comment at the top of the test file lists only rights, employee and discount, and the assertions after `loadrights` follow that shorter list. If the copy of `loginName` disappeared, these checks would still pass.

The second weakness is in the miss branch of `login`. The test pre-fills `rightsString`, `discountLimit`, `windowTitle` and `clinicName`, but not `employeeId`, and then expects `qint64(0)` on a miss. Zero is the default in AppGlobals, so the check cannot tell a field that was left alone from one that was reset. Suppose a wrong password made `loadrights` write 0 into `employeeId`. The present line compares 0 with 0 and passes. With a pre-filled 40, the same fault gives `employeeId=0` against an expected `employeeId=40`, and the test fails.

`emptyTable` has the same flaw in a stronger form. It passes a freshly constructed AppGlobals and checks that `rightsString` is empty, which also holds if a failed call clears everything. Its comment says that every read reports nothing, yet the body tries only `hasAnyAccount`, `firstAccount` and `loadrights`. I want the other account reads there too: `accountOfEmployee`, `findAccount`, `chkuser`, `loginTaken` and `accountList`. With no accounts, each has only one sensible answer.

The third weakness is the `stored` callback of the two-workstation test. It returns "mine" for rights of 1100000 and "theirs" for anything else. The account starts with 1000000, so an update that answers `Written` but leaves the rights alone would be reported as "theirs", which is exactly what `checkInterleaving` expects after the other workstation's write. Once 1010000 is matched explicitly and any other string is returned as it stands, that fault yields "1000000" and the comparison fails with the real value in its message.

I could add the missing assertions one by one, but that repeats the cause: the next field added to a record would again depend on somebody remembering it in every test. I prefer to turn a whole record into a QStringList with one labelled entry per field and compare the lists. QCOMPARE on lists names the index and both entries, so a failure reads as `employeeId=0` against `employeeId=40`. Defining `operator==` for Account or AppGlobals would say only that two records differ, and it would put an operator on program types for the sake of the tests.

Two overloads of `fieldsOf` do this, one for AppGlobals and one for Account. A helper called `usedGlobals` supplies an AppGlobals in which no field has its default value. Each test then states the expected record as a copy of `usedGlobals()` with the changed fields overwritten, so the window title and clinic name are covered without separate lines.

Account deliberately leaves out the password hash, so a comparison of Account alone would miss a refused change that still rewrote the password. A third helper, `accountRow`, therefore appends the stored `emp_password` text, read through the existing `stored` function. PasswordHash::make uses a fresh salt, so equal hash text means that the hash was not rewritten, which is stricter than checking that the old password still verifies.

The login name needs some care in the data-driven `login` test. Names are compared in scrambled form, so a typed name and the name given at creation need not be spelled alike, and the documentation does not say which spelling `loadrights` copies. I do not want to fix an answer that the interface leaves open. On a hit, that test requires only that the name is no longer the pre-filled one. The exact text is checked where both spellings agree, with "desk" in the shared-login test and "a" in the NULL-column test.

The shared-login test becomes more useful with whole records. Loading with the password "second" must give employee 2 and a limit of 10, and loading with "first" into the same AppGlobals must then give employee 1 and a limit of 0. Today only the rights strings 0100000 and 1000000 are compared there, so a leftover limit of 10 would pass. A third attempt with a password that matches neither account must leave the record as the second login set it.

For writes I want one new test that follows two accounts through each answer. An update and a delete for employee 9, who has no account, must give `Gone` and change neither row. A change of name, discount and rights without a password must appear in exactly those fields and in the version, with the same hash. An update and a delete with the old version must then give `ChangedElsewhere` and leave the row identical, version and hash included. A password change must replace the hash and no other field apart from the version. Finally, deleting the second account must leave the first exactly as it was.

The version needs a loose bound in one place. Sql.h says that a database trigger raises it, and says nothing about the step, so the new test asks for a greater value and copies the value read into the expected record. For the untouched neighbour I expect the very same version. That relies on the trigger touching only the changed row, which is probably so, since otherwise one person's change would cause refusals on somebody else's account. The same neighbour check belongs after `checkInterleaving`, where a second connection does part of the writing.

The read paths deserve a direct comparison as well. `firstAccount`, `accountOfEmployee` and `findAccount` all return an Account, and the screen that changes an account depends on the version it was given. In the test that stores the quoted login, I compare the records from all three calls, so a version missing from one of them shows at once. The individual assertions on `first` stay, because they tie the record to the inserted values.

No existing check gets weaker. Where an assertion on a single field goes away, the list comparison covers that field with the same or a more telling expected value. The comments that describe the pre-filled values 9 and "x", and the one that says the rights string stays "as constructed", have to change with the code. Everything else uses calls and macros that the headers the test already includes provide, including QCOMPARE_GT, so no new include is needed.

@@ -2,7 +2,9 @@
  * Exercises RightsStore, which keeps accounts in the rights table. The login is stored in
  * scrambled form (encryptpass) and the password as an Argon2id hash. Lookups through chkuser,
  * findAccount and loadrights match on the scrambled login and then verify the hash; loadrights
- * copies the account's rights, employee and rounded discount into AppGlobals only on success.
+ * copies the login name and the account's rights, employee and rounded discount into AppGlobals
+ * only on success. Records are compared whole, field by field, so a test also sees a field that
+ * should have stayed as it was.
  * updateAccount and deleteAccount take the version last read and answer Written, ChangedElsewhere
  * or Gone, and the interleaving case drives them from two connections.
  */
@@ -37,23 +39,70 @@
     return sql::scalar(db, "SELECT " + column + " FROM rights WHERE rightsId = ?", {rightsId}).toString();
 }
 
+// AppGlobals as an earlier login and the main window could have left it. No field holds its
+// default, so a test can tell a field that was left alone from one that was reset.
+AppGlobals usedGlobals()
+{
+    AppGlobals g;
+    g.loginName = "before";
+    g.rightsString = "keep";
+    g.employeeId = 40;
+    g.discountLimit = 3;
+    g.windowTitle = "title";
+    g.clinicName = "clinic";
+    return g;
+}
+
+// Every field of a record as "name=value", so that one QCOMPARE covers the whole record and its
+// message names the field that differs.
+QStringList fieldsOf(const AppGlobals& g)
+{
+    return {"loginName=" + g.loginName, "rightsString=" + g.rightsString,
+        "employeeId=" + QString::number(g.employeeId), "discountLimit=" + QString::number(g.discountLimit),
+        "windowTitle=" + g.windowTitle, "clinicName=" + g.clinicName};
+}
+
+QStringList fieldsOf(const Account& a)
+{
+    return {"rightsId=" + QString::number(a.rightsId), "scrambledLogin=" + a.scrambledLogin,
+        "empid=" + QString::number(a.empid), "discount=" + QString::number(a.discount), "rights=" + a.rights,
+        "version=" + QString::number(a.version)};
+}
+
+// The account of an employee with its password hash as the last entry, which Account leaves out.
+// Empty when the employee has no account.
+QStringList accountRow(const test::TestDatabase& t, qint64 empid)
+{
+    const std::optional<Account> account = storeOf(t).accountOfEmployee(empid);
+    if (!account)
+        return {};
+    QStringList row = fieldsOf(*account);
+    row.append(stored(t.db(), "emp_password", account->rightsId));
+    return row;
+}
+
 } // namespace
 
 class TestRightsStore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void emptyTable_data() { test::addEngineRows(); }
-    // On an empty table every read reports nothing, and a failed loadrights leaves the rights
-    // string as constructed.
+    // On an empty table every read of accounts reports nothing, and a failed loadrights leaves
+    // AppGlobals as it was.
     void emptyTable()
     {
         HALVERN_FRESH_DB(t);
         const RightsStore store = storeOf(t);
         QVERIFY(!store.hasAnyAccount());
         QVERIFY(!store.firstAccount());
-        AppGlobals g;
+        QVERIFY(!store.accountOfEmployee(1));
+        QVERIFY(!store.findAccount("admin", "7359"));
+        QVERIFY(!store.chkuser("admin", "7359"));
+        QVERIFY(!store.loginTaken("admin", 0));
+        QVERIFY(store.accountList().isEmpty());
+        AppGlobals g = usedGlobals();
         QVERIFY(!store.loadrights("admin", "7359", g));
-        QVERIFY(g.rightsString.isEmpty());
+        QCOMPARE(fieldsOf(g), fieldsOf(usedGlobals()));
     }
 
     void storedScrambledAndHashed_data() { test::addEngineRows(); }
@@ -81,6 +130,14 @@
         QCOMPARE(first->rights, QStringLiteral("1011011"));
         QCOMPARE(first->discount, 12.5);
         QCOMPARE(first->scrambledLogin, encryptpass("O'Brien"));
+
+        // The reads by employee and by login give the same record, the version included.
+        const std::optional<Account> byEmployee = store.accountOfEmployee(7);
+        QVERIFY(byEmployee);
+        QCOMPARE(fieldsOf(*byEmployee), fieldsOf(*first));
+        const std::optional<Account> byLogin = store.findAccount("O'Brien", "s3cret' OR '1'='1");
+        QVERIFY(byLogin);
+        QCOMPARE(fieldsOf(*byLogin), fieldsOf(*first));
     }
 
     void login_data()
@@ -142,24 +199,27 @@
         QCOMPARE(store.chkuser(typedLogin, typedPassword), found);
         const std::optional<Account> account = store.findAccount(typedLogin, typedPassword);
         QCOMPARE(account.has_value(), found);
-        if (found)
+        if (found) {
             QCOMPARE(account->rightsId, id);
+            QCOMPARE(fieldsOf(*account), fieldsOf(*store.accountOfEmployee(2)));
+        }
 
         // AppGlobals is pre-filled so the test can see what loadrights touches. A miss changes
-        // nothing. A hit replaces the rights, the employee id and the discount limit. The window
-        // title and clinic name stay as they were either way.
-        AppGlobals g;
-        g.rightsString = "keep";
-        g.discountLimit = 3;
-        g.windowTitle = "title";
-        g.clinicName = "clinic";
+        // nothing. A hit replaces the login name, the rights, the employee id and the discount
+        // limit. The window title and clinic name stay as they were either way.
+        AppGlobals g = usedGlobals();
+        AppGlobals expected = usedGlobals();
         QCOMPARE(store.loadrights(typedLogin, typedPassword, g), found);
-        QCOMPARE(g.rightsString, found ? QStringLiteral("1111001") : QStringLiteral("keep"));
-        QCOMPARE(g.employeeId, found ? qint64(2) : qint64(0)); // the account's employee
-        // A stored discount of 25 becomes a limit of 25; on a miss the pre-filled 3 remains.
-        QCOMPARE(g.discountLimit, qint16(found ? 25 : 3));
-        QCOMPARE(g.windowTitle, QStringLiteral("title"));
-        QCOMPARE(g.clinicName, QStringLiteral("clinic"));
+        if (found) {
+            // The typed and the created login may be spelled differently here, so this only asks
+            // that the name was replaced; sharedLoginTriesEveryAccount checks its text.
+            QVERIFY(g.loginName != expected.loginName);
+            expected.loginName = g.loginName;
+            expected.rightsString = "1111001";
+            expected.employeeId = 2; // the account's employee
+            expected.discountLimit = 25;
+        }
+        QCOMPARE(fieldsOf(g), fieldsOf(expected));
     }
 
     void sharedLoginTriesEveryAccount_data() { test::addEngineRows(); }
@@ -173,12 +233,23 @@
         // Written directly, as a second workstation or an older screen could have done.
         store.insertAccount(1, "desk", "first", 0, "1000000");
         store.insertAccount(2, "desk", "second", 10, "0100000");
-        AppGlobals g;
+        AppGlobals g = usedGlobals();
+        AppGlobals expected = usedGlobals();
         QVERIFY(store.loadrights("desk", "second", g));
-        QCOMPARE(g.rightsString, QStringLiteral("0100000"));
+        expected.loginName = "desk";
+        expected.rightsString = "0100000";
+        expected.employeeId = 2;
+        expected.discountLimit = 10;
+        QCOMPARE(fieldsOf(g), fieldsOf(expected));
+        // The next login replaces all that the one before it left, the limit of 10 included.
         QVERIFY(store.loadrights("desk", "first", g));
-        QCOMPARE(g.rightsString, QStringLiteral("1000000"));
+        expected.rightsString = "1000000";
+        expected.employeeId = 1;
+        expected.discountLimit = 0;
+        QCOMPARE(fieldsOf(g), fieldsOf(expected));
         QVERIFY(!store.chkuser("desk", "third"));
+        QVERIFY(!store.loadrights("desk", "third", g));
+        QCOMPARE(fieldsOf(g), fieldsOf(expected));
     }
 
     void notAHashIsRefused_data() { test::addEngineRows(); }
@@ -229,16 +300,18 @@
     {
         HALVERN_FRESH_DB(t);
         // With a NULL discount and NULL rights, loadrights still succeeds and overwrites the
-        // pre-filled "x" and 9 with an empty string and 0.
+        // pre-filled rights and limit with an empty string and 0.
         sql::exec(t.db(),
             "INSERT INTO rights (empid, emp_login, emp_password, emp_discount, emp_rights) VALUES (?, ?, ?, ?, ?)",
             {1, encryptpass("a"), PasswordHash::make("pw", PasswordHash::minimum()), sql::nullReal(), sql::nullText()});
-        AppGlobals g;
-        g.rightsString = "x";
-        g.discountLimit = 9;
+        AppGlobals g = usedGlobals();
         QVERIFY(storeOf(t).loadrights("a", "pw", g));
-        QCOMPARE(g.rightsString, QString());
-        QCOMPARE(g.discountLimit, qint16(0));
+        AppGlobals expected = usedGlobals();
+        expected.loginName = "a";
+        expected.rightsString = QString();
+        expected.employeeId = 1;
+        expected.discountLimit = 0;
+        QCOMPARE(fieldsOf(g), fieldsOf(expected));
     }
 
     // Two workstations change or delete the same account: the second is refused, nothing is lost.
@@ -249,6 +322,9 @@
     {
         HALVERN_FRESH_DB(t);
         storeOf(t).insertAccount(1, "anna", "a-pw", 0, "1000000");
+        // Neither workstation touches employee 2's account, so it must come out as it went in.
+        storeOf(t).insertAccount(2, "ben", "b-pw", 15, "0100000");
+        const QStringList neighbour = accountRow(t, 2);
         test::VersionedRecord r;
         r.version = [&](const QSqlDatabase& db) {
             return RightsStore(db, PasswordHash::minimum()).accountOfEmployee(1)->version;
@@ -269,9 +345,72 @@
             const std::optional<Account> a = RightsStore(db, PasswordHash::minimum()).accountOfEmployee(1);
             if (!a)
                 return std::nullopt;
-            return a->rights == QLatin1String("1100000") ? QStringLiteral("mine") : QStringLiteral("theirs");
+            if (a->rights == QLatin1String("1100000"))
+                return QStringLiteral("mine");
+            if (a->rights == QLatin1String("1010000"))
+                return QStringLiteral("theirs");
+            return a->rights; // neither workstation's change: the failed comparison then shows it
         };
         test::checkInterleaving(t, r);
+        QCOMPARE(accountRow(t, 2), neighbour);
+    }
+
+    void writesTouchOneWholeAccount_data() { test::addEngineRows(); }
+    // Follows two accounts through each answer of updateAccount and deleteAccount. A written
+    // change shows in the fields it names and in the version, a refused one shows nowhere, and
+    // the other employee's account stays the same throughout.
+    void writesTouchOneWholeAccount()
+    {
+        HALVERN_FRESH_DB(t);
+        const RightsStore store = storeOf(t);
+        store.insertAccount(1, "anna", "a-pw", 5, "1000000");
+        store.insertAccount(2, "ben", "b-pw", 0, "0100000");
+        const QStringList anna = accountRow(t, 1);
+        const QStringList ben = accountRow(t, 2);
+        const std::optional<Account> read = store.accountOfEmployee(2);
+        QVERIFY(read);
+
+        // Employee 9 has no account: none is made, and no other account is changed instead.
+        QCOMPARE(store.updateAccount(9, "nobody", QString("x"), 50, "1111111", read->version),
+            sql::VersionedWrite::Gone);
+        QCOMPARE(store.deleteAccount(9, read->version), sql::VersionedWrite::Gone);
+        QVERIFY(accountRow(t, 9).isEmpty());
+        QCOMPARE(accountRow(t, 2), ben);
+
+        // Without a password the hash, the last entry of the row, stays the very same text.
+        QCOMPARE(
+            store.updateAccount(2, "benny", std::nullopt, 20, "0110100", read->version), sql::VersionedWrite::Written);
+        const std::optional<Account> renamed = store.accountOfEmployee(2);
+        QVERIFY(renamed);
+        QCOMPARE_GT(renamed->version, read->version);
+        Account expected = *read;
+        expected.scrambledLogin = encryptpass("benny");
+        expected.discount = 20;
+        expected.rights = "0110100";
+        expected.version = renamed->version;
+        QCOMPARE(fieldsOf(*renamed), fieldsOf(expected));
+        const QStringList benny = accountRow(t, 2);
+        QCOMPARE(benny.last(), ben.last());
+
+        // From the version read before that change, both kinds of write are refused.
+        QCOMPARE(store.updateAccount(2, "ben", QString("x"), 0, "1111111", read->version),
+            sql::VersionedWrite::ChangedElsewhere);
+        QCOMPARE(store.deleteAccount(2, read->version), sql::VersionedWrite::ChangedElsewhere);
+        QCOMPARE(accountRow(t, 2), benny);
+
+        // A new password replaces the hash; apart from the version nothing else moves.
+        QCOMPARE(store.updateAccount(2, "benny", QString("new-pw"), 20, "0110100", renamed->version),
+            sql::VersionedWrite::Written);
+        const std::optional<Account> rehashed = store.accountOfEmployee(2);
+        QVERIFY(rehashed);
+        expected.version = rehashed->version;
+        QCOMPARE(fieldsOf(*rehashed), fieldsOf(expected));
+        QVERIFY(accountRow(t, 2).last() != benny.last());
+        QCOMPARE(accountRow(t, 1), anna);
+
+        QCOMPARE(store.deleteAccount(2, rehashed->version), sql::VersionedWrite::Written);
+        QVERIFY(accountRow(t, 2).isEmpty());
+        QCOMPARE(accountRow(t, 1), anna);
     }
 
     void maintainAccounts_data() { test::addEngineRows(); }
